Where a file exists both before and after a change, the text checks for unified_diff only use hunks whose line ranges are the same on both sides. The marker for a missing final line end is checked on the old side alone, and the binary replacement summary only for a file that was text before. A mistake in the other direction would pass unnoticed. Please cover files that gain or lose a line, the limits of the context, changes close together, later hunks that shift, files that become or stop being empty, and the reversed marker and summary cases.

These tests are the written description of what unified_diff prints, so a case they leave out is a case in which the output can go wrong quietly. For a text file that exists on both sides, the ranges expected now are symmetric: `-1,6 +1,6` for one changed line among six, `-1,1 +1,1` for the missing line end, and `-7,4 +7,4` for the later of two distant places. An implementation that computes one range and prints it twice satisfies all three. The new-file check with `-0,0 +1,2` does have different ranges, but there the old side does not exist at all, which may well be handled separately.

The simplest input that separates the two sides is a single inserted line. Going from "a\nb\nc\n" to "a\nb\nx\nc\n" must give `@@ -1,3 +1,4 @@`, because the three context lines count on both sides and the x counts on the new side only. Swapping the two contents gives `@@ -1,4 +1,3 @@` and a removed x. I want both directions in one test, since an error in the old count and an error in the new count are different mistakes.

The six-line example also says little about where the context stops, because its hunk reaches both the first and the last line of the file. With nine lines and a change in line 5, the hunk has to begin at line 2 and end at line 8, so the range is `-2,7 +2,7` and lines 1 and 9 do not appear. That pins down the limit of three lines before and after the change, and it also requires a start number that is neither 0 nor 1 in a file with a single hunk.

Two changes near each other need a check of their own. If five unchanged lines lie between them, three lines of trailing context and three of leading context overlap, so separate hunks would have to print a line twice. The right output is one hunk with `-1,7 +1,7`. I choose five lines and not six on purpose. With six, the two contexts only touch, and whether such hunks are joined is a convention that I would have to confirm in the implementation first. Five leaves no such doubt.

A later hunk is where an offset error would show. When x is inserted at the top and b becomes B at the end, the first hunk is `-1,3 +1,4`. The second covers old lines 7 to 10, but new lines 8 to 11, so its header must read `@@ -7,4 +8,4 @@`. The present `-7,4 +7,4` header cannot tell whether the new start is tracked separately or copied from the old one.

The missing line end is checked with the old content "a" and the new content "a\n", where the marker follows the removed line. The reverse puts the marker after the added line, and a change from "a" to "b" needs it after both. With only the first case, code that looks at the old content alone would pass. These two expectations fit in the same test, because they concern the same rule, and the existing comment still describes the expectation directly below it.

Empty content and absent content are different things in File_Change: the optional is either an empty string or not set. The present empty-file check covers only a new file. A removed empty file should likewise print just the header pair, with /dev/null on the new side. A file that goes from "a\n" to "" still exists, so both headers must name /etc/f, while the range is `-1,1 +0,0`. The opposite direction gives `-0,0 +1,1`. This catches code that treats an empty string as a missing file.

For binary content, the existing replacement goes from "text" to one control byte and expects `(1 bytes, before 4)`. Turning it round must give `(4 bytes, before 1)`. This confirms that a control byte in the old content alone is enough for the summary line, and that the two sizes do not depend on which side is binary. I keep the explicit length in std::string, as the neighbouring checks do.

I prefer complete expected strings to a helper that builds diffs or compares only the range header. A helper would need its own idea of the format, and a failure would then be harder to read. The exact text is the contract here, and the existing expectations stay as they are. I leave out two identical contents, because the expectations here do not settle whether a header pair or nothing should appear for them.

@@ -17,6 +17,20 @@
             "--- /etc/f\n+++ /etc/f\n@@ -1,6 +1,6 @@\n a\n b\n c\n-d\n+D\n e\n f\n");
 }
 
+TEST(UnifiedDiff, CountsTheLinesOfEachSideApart) {
+  // The context counts on both sides and the x on one side only, so the two counts differ by one.
+  EXPECT_EQ(unified_diff({"/etc/f", "a\nb\nc\n", "a\nb\nx\nc\n"}),
+            "--- /etc/f\n+++ /etc/f\n@@ -1,3 +1,4 @@\n a\n b\n+x\n c\n");
+  EXPECT_EQ(unified_diff({"/etc/f", "a\nb\nx\nc\n", "a\nb\nc\n"}),
+            "--- /etc/f\n+++ /etc/f\n@@ -1,4 +1,3 @@\n a\n b\n-x\n c\n");
+}
+
+TEST(UnifiedDiff, ShowsNoMoreThanThreeLinesAroundAChange) {
+  // Lines 1 and 9 are four lines away from the change, so the hunk goes from line 2 to line 8.
+  EXPECT_EQ(unified_diff({"/etc/f", "1\n2\n3\n4\n5\n6\n7\n8\n9\n", "1\n2\n3\n4\nx\n6\n7\n8\n9\n"}),
+            "--- /etc/f\n+++ /etc/f\n@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+x\n 6\n 7\n 8\n");
+}
+
 TEST(UnifiedDiff, ShowsANewFileFromNothing) {
   EXPECT_EQ(unified_diff({"/etc/f", std::nullopt, "a\nb\n"}),
             "--- /dev/null\n+++ /etc/f\n@@ -0,0 +1,2 @@\n+a\n+b\n");
@@ -32,12 +46,32 @@
   // the same letter still counts as a changed line.
   EXPECT_EQ(unified_diff({"/etc/f", "a", "a\n"}),
             "--- /etc/f\n+++ /etc/f\n@@ -1,1 +1,1 @@\n-a\n\\ No newline at end of file\n+a\n");
+  // The other way round, the marker follows the added line alone.
+  EXPECT_EQ(unified_diff({"/etc/f", "a\n", "a"}),
+            "--- /etc/f\n+++ /etc/f\n@@ -1,1 +1,1 @@\n-a\n+a\n\\ No newline at end of file\n");
+  // When both sides lack it, each of the two lines has its own marker.
+  EXPECT_EQ(unified_diff({"/etc/f", "a", "b"}),
+            "--- /etc/f\n+++ /etc/f\n@@ -1,1 +1,1 @@\n-a\n\\ No newline at end of file\n"
+            "+b\n\\ No newline at end of file\n");
 }
 
 TEST(UnifiedDiff, ShowsTwoPlacesFarFromEachOtherApart) {
   EXPECT_EQ(unified_diff({"/etc/f", "a\n1\n2\n3\n4\n5\n6\n7\n8\nb\n", "A\n1\n2\n3\n4\n5\n6\n7\n8\nB\n"}),
             "--- /etc/f\n+++ /etc/f\n@@ -1,4 +1,4 @@\n-a\n+A\n 1\n 2\n 3\n"
             "@@ -7,4 +7,4 @@\n 6\n 7\n 8\n-b\n+B\n");
+}
+
+TEST(UnifiedDiff, JoinsTwoPlacesThatShareTheirSurroundings) {
+  // Only five lines lie between the changes, so the context after the first overlaps that before the second.
+  EXPECT_EQ(unified_diff({"/etc/f", "a\n1\n2\n3\n4\n5\nb\n", "A\n1\n2\n3\n4\n5\nB\n"}),
+            "--- /etc/f\n+++ /etc/f\n@@ -1,7 +1,7 @@\n-a\n+A\n 1\n 2\n 3\n 4\n 5\n-b\n+B\n");
+}
+
+TEST(UnifiedDiff, NumbersALaterPlaceOnEachSideByItself) {
+  // The line added at the top moves all that follows down by one, on the new side only.
+  EXPECT_EQ(unified_diff({"/etc/f", "a\n1\n2\n3\n4\n5\n6\n7\n8\nb\n", "x\na\n1\n2\n3\n4\n5\n6\n7\n8\nB\n"}),
+            "--- /etc/f\n+++ /etc/f\n@@ -1,3 +1,4 @@\n+x\n a\n 1\n 2\n"
+            "@@ -7,4 +8,4 @@\n 6\n 7\n 8\n-b\n+B\n");
 }
 
 TEST(UnifiedDiff, ShowsTabsAndNoCarriageReturn) {
@@ -49,6 +83,14 @@
 TEST(UnifiedDiff, ShowsNoLineOfAnEmptyFile) {
   // An empty new file has no lines, so only the header pair is printed, with no hunk at all.
   EXPECT_EQ(unified_diff({"/etc/f", std::nullopt, ""}), "--- /dev/null\n+++ /etc/f\n");
+  // The same holds for an empty file that is removed.
+  EXPECT_EQ(unified_diff({"/etc/f", "", std::nullopt}), "--- /etc/f\n+++ /dev/null\n");
+}
+
+TEST(UnifiedDiff, TellsAnEmptyFileFromAMissingOne) {
+  // The file exists on both sides, so both headers name it, although one side has no lines.
+  EXPECT_EQ(unified_diff({"/etc/f", "a\n", ""}), "--- /etc/f\n+++ /etc/f\n@@ -1,1 +0,0 @@\n-a\n");
+  EXPECT_EQ(unified_diff({"/etc/f", "", "a\n"}), "--- /etc/f\n+++ /etc/f\n@@ -0,0 +1,1 @@\n+a\n");
 }
 
 TEST(UnifiedDiff, ShowsTextThatIsNotAsciiAsText) {
@@ -70,6 +112,9 @@
   // Sizes are in bytes: 1 now, and 4 before for "text". The content removed below counts 5 bytes.
   EXPECT_EQ(unified_diff({"/etc/k", "text", std::string("\x01", 1)}),
             "Binary file /etc/k is replaced (1 bytes, before 4)\n");
+  // With the control character on the old side alone, the sizes are the other way round.
+  EXPECT_EQ(unified_diff({"/etc/k", std::string("\x01", 1), "text"}),
+            "Binary file /etc/k is replaced (4 bytes, before 1)\n");
   EXPECT_EQ(unified_diff({"/etc/k", "\x1b[31m", std::nullopt}), "Binary file /etc/k is removed (5 bytes)\n");
 }
 
